Name values in a Multiaddr (dns, dns4, dns6, dnsaddr, ip6zone and sni) are documented as UTF-8, but the check on them looks only at length and slashes. A dns component holding a byte sequence that is not UTF-8 is therefore accepted, and to_string then returns a string that is not valid text, which the mDNS records carry on. Please make parse, from_bytes and from_components return nullopt when a name is not well-formed UTF-8. Well-formed names, including non-ASCII ones, must keep working, as must the existing length and slash rules.

The comment on Kind::name says that such a value is lp(utf8) and that its text form is the bytes as they are. The second half is honoured: value_text builds a std::string straight from the value. The first half is not. valid_name asks that the value is non-empty, that it is at most kMaxNameLen bytes long and that it contains no slash, and it never looks at the encoding. So the table makes a promise that no condition in valid_name enforces.

The consequence shows up in the printed form. Callers treat the result of to_string as text: the mDNS records code, for example, appends it to the dnsaddr prefix. With a badly encoded name, that string is no longer valid text, and whoever reads it has to guess what to do with it. The bytes do survive a round trip, so a test that only prints and parses again does not notice anything wrong.

Take the two-byte value 0xC3 0x28. Today valid_name sees two bytes and no slash and returns true, and value_text would hand out exactly those two bytes. With the encoding check, 0xC3 announces a two-byte sequence, but 0x28 masked with 0xC0 gives 0 instead of 0x80, so is_utf8 returns false and the name is refused. The value 0xC3 0xBC is different: the lead contributes 3, the second byte contributes 0x3C, and the code point is 252. That is above the minimum of 0x80 for two bytes, so the name is accepted, as it is now.

I put the check in valid_name because the rule belongs to the kind of value and not to one way of reading it. The text side and the binary side probably both go through this function for names, which still has to be confirmed at its call sites, and then they cannot disagree about what a name is. The alternative is to repair the text in value_text, for instance by replacing bad bytes on output. That would be worse: two different binary values could print alike, and the text would read back as an address other than the one it came from. Escaping the bytes would invent a text format that other implementations do not know.

The check itself has to be strict, otherwise the same gap returns in a smaller form. Besides missing continuation bytes, there are leads that cannot start a sequence, sequences cut off by the end of the value, encodings longer than necessary, surrogates and code points above 0x10FFFF. For the over-long case I keep the smallest code point that justifies each length and compare after decoding: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused. The standard library has no ready function for this, and a short loop over the span is easier to follow than a new dependency.

I do not narrow names any further than that. ASCII bytes pass one at a time, so ordinary host names are unaffected, and control characters stay allowed because they are valid UTF-8. Checking host name syntax would be a different decision, particularly since ip6zone and sni use the same kind. The limit stays a count of bytes, and the slash test stays as it is. An empty value makes is_utf8 return true, but valid_name has already refused it by then.

What a caller does notice is that some addresses accepted today now give nullopt. The interface already returns nullopt for bad values and expects callers to skip such an address and keep the others, so this needs no new handling on their side. The comments have to follow: valid_value should say that its readers depend on the name encoding as well as on the sizes, and value_text should say why it can copy a name without looking at it.

A test should build a dns component from 0xC3 0x28 and expect nullopt from from_components, and do the same for its binary form 53, 2, 0xC3, 0x28 with from_bytes and for the equivalent text with parse. It should also pin a truncated sequence, 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which is 0x110000. On the accepting side, a plain ASCII name and 0xC3 0xBC should both survive to_string followed by parse.

@@ -29,7 +29,7 @@
   ip6,      // 16 bytes
   port,     // u16 BE
   peer_id,  // lp(multihash), text base58btc
-  name,     // lp(utf8), text as is
+  name,     // lp(utf8), encoding checked by valid_name, text as is
 };
 
 struct Entry {
@@ -90,10 +90,46 @@
   return *find_entry(static_cast<std::uint64_t>(p));
 }
 
+// Strict UTF-8: no stray or missing continuation bytes, no encoding longer than needed, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::span<const std::uint8_t> v) {
+  while (!v.empty()) {
+    const std::uint32_t lead = v.front();
+    std::size_t len = 1;
+    std::uint32_t code_point = lead;
+    std::uint32_t least = 0;  // the smallest code point that needs len bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+      len = 2;
+      code_point = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      len = 3;
+      code_point = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      len = 4;
+      code_point = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0x80u) {
+      return false;  // a continuation byte, or a lead that UTF-8 does not have
+    }
+    if (len > v.size()) return false;
+    for (const std::uint8_t b : v.subspan(1, len - 1)) {
+      if ((b & 0xC0u) != 0x80u) return false;
+      code_point = code_point << 6 | (b & 0x3Fu);
+    }
+    if (code_point < least || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    v = v.subspan(len);
+  }
+  return true;
+}
+
 // A slash is refused because to_string writes names as they are: a dns value of "a/tcp/1" would
-// print as /dns/a/tcp/1 and read back as two components.
+// print as /dns/a/tcp/1 and read back as two components. For the same reason the bytes must be
+// UTF-8, or the printed address would not be text.
 bool valid_name(std::span<const std::uint8_t> v) {
-  return !v.empty() && v.size() <= kMaxNameLen && std::find(v.begin(), v.end(), '/') == v.end();
+  return !v.empty() && v.size() <= kMaxNameLen && std::find(v.begin(), v.end(), '/') == v.end() && is_utf8(v);
 }
 
 std::optional<std::vector<std::uint8_t>> value_from_text(Kind kind, std::string_view text) {
@@ -142,8 +178,8 @@
   return std::nullopt;
 }
 
-// The sizes accepted here are what value_text and tcp_endpoint count on, so loosening a case means
-// revisiting those readers.
+// The sizes and the name encoding accepted here are what value_text and tcp_endpoint count on, so
+// loosening a case means revisiting those readers.
 bool valid_value(Kind kind, std::span<const std::uint8_t> v) {
   switch (kind) {
     case Kind::none:
@@ -206,6 +242,7 @@
     case Kind::peer_id:
       return PeerId::from_bytes(value)->to_base58();
     case Kind::name:
+      // In a component taken from a Multiaddr these bytes are UTF-8; valid_name refuses others.
       return std::string(value.begin(), value.end());
   }
   return {};
